The About panel is frameless and always on top, so it has no title bar to take hold of. Once it is open over the graph or the main window, the user cannot move it with the mouse and can only close it to see what lies underneath.

Let the user drag the panel with the left mouse button by its background, its labels or the logo. The pointer should show the move shape while the button is held. The OK button must keep working as it does now, and opening the panel again should still centre it over the given window.

The comment at the top describes the panel as frameless and always on top. Together these two properties cause the problem: the window system draws no title bar for the user to hold, and other windows cannot be raised over the panel. The position comes from `ShowOver`, which computes a centred point from the reference rectangle and calls `move`. The main window calls `ShowOver` with such a rectangle, so the panel lands in the middle of what the user is looking at. The mouse can close it through OK, but I see nothing here that lets the mouse move it.

The panel needs to react to mouse press, move and release. The obvious way is to override the mouse handlers in `TAboutForm`, but the class declares only `paintEvent` as an override, and new overrides would have to go into its header. An event filter does the same job without touching the class interface. I therefore put a small `QObject` subclass, `PanelDragger`, in the anonymous namespace and install it on the panel. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The panel is its parent, so it is deleted together with the panel.

One filter on the panel is enough for the labels too. A plain `QLabel` ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, where the filter receives it. The logo should behave the same way, as it is also a `QLabel`. A left press on OK is different, because the button accepts it and it does not reach the panel. Pressing OK therefore cannot start a drag, and the `clicked` connection to `OKButtonClick` keeps working as before.

On a left press I store the offset between the pointer and the panel's top-left corner, both in screen coordinates. On each move I place the panel at the pointer minus that offset. I do not use the position local to the panel, because the panel itself moves during the drag. A queued event may carry a local position measured before the last `move`, and the panel could then jitter. Screen coordinates do not depend on where the panel is.

Take the example in the comment above `ShowOver`: a 600x400 reference at (100, 50) puts the panel at (286, 165). Suppose the user presses on the version label at screen point (300, 200) and moves the pointer to (350, 260). At present the panel stays at (286, 165). With the dragger, the press stores the offset (14, 35) and the move places the panel at (336, 225). The point that was grabbed stays under the pointer, so the drag keeps part of the panel reachable, and I see no need to clamp the position to the screen.

Moves must count only after a press that the panel itself received. If the user presses OK and slides off it with the button held, `QAbstractButton` can ignore some of those moves, and they then reach the panel. The `dragging_` flag is false in that case, so the filter lets them pass and the panel stays where it is. Presses and releases of other buttons are passed on as well, so a right click in the middle of a drag does not end it.

The flag must also not outlive the drag. OK has the keyboard focus, so Enter can close the panel while the mouse button is still down, and the release may then never arrive. With a stale flag, the next time the panel is open, a pointer sliding off a pressed OK would make the panel jump. I end the drag on the `Hide` event for this reason, which also restores the pointer shape. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both alike. Otherwise a drag that begins right after a click would do nothing.

`QWindow::startSystemMove` is an alternative that leaves the move to the window system. It may report that the platform does not support it, so a manual fallback would be needed anyway. Since `ShowOver` already positions the panel with `move`, I use the same call for the drag. Qt 6 deprecates `globalPos` in favour of `globalPosition`, which Qt 5 lacks, so a small helper picks the right one by version.

`ShowOver` keeps its code. It always computes the centred point and moves there, so a dragged position lasts only until the next call. That fits a panel that belongs over a particular window, and I state it in the comment so that nobody takes it for an oversight.

A test should send `QMouseEvent` objects with explicit screen positions to the panel and check the resulting `pos()`, using the numbers above. It should also check that a move after the release changes nothing, that a right press starts no drag, and that hiding the panel in the middle of a drag ends it. A last case should call `ShowOver` after a drag and expect the centred position again. Existing tests that call `OKButtonClick` directly should not be affected, because that function does not depend on mouse events.

@@ -3,10 +3,14 @@
  * and an OK button, and draws an etched bevel round its edge. The constructor lays the controls
  * out at fixed pixel positions. ShowOver centres the panel over a given rectangle, brings it
  * forward and puts the focus on OK. Clicking OK calls OKButtonClick, which closes the panel.
+ * As there is no title bar, the left mouse button drags the panel by its background, its labels
+ * or the logo.
  */
 #include "app/AboutUnit.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +33,65 @@
   label->adjustSize();
   return label;
 }
+
+// The pointer in screen coordinates. Qt 6 deprecates the accessor that Qt 5 has.
+QPoint PointerOnScreen(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the panel with the left mouse button. Labels ignore mouse events, so Qt passes those on
+// to the panel; OK accepts its own presses, so they start no drag.
+class PanelDragger : public QObject {
+ public:
+  explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = PointerOnScreen(*mouse) - panel_->pos();
+        dragging_ = true;
+        panel_->setCursor(Qt::SizeAllCursor);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        panel_->move(PointerOnScreen(*static_cast<QMouseEvent*>(event)) - grab_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        EndDrag();
+        return true;
+      case QEvent::Hide:
+        // Enter can close the panel in mid-drag, and the release may then never arrive.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    panel_->unsetCursor();
+  }
+
+  QWidget* panel_;
+  QPoint grab_;  // from the panel's top-left corner to the pointer at the press
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -77,10 +140,12 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   // Focus given to the panel passes to OK, the default button that Enter presses.
   setFocusProxy(OkButton);
+  // Owned by the panel, which deletes it.
+  new PanelDragger(this);
 }
 
 // Example: a 600x400 reference at (100, 50) places the 228x170 panel at (100 + 186, 50 + 115) =
-// (286, 165).
+// (286, 165). A position the user has dragged the panel to is not kept: each call centres it anew.
 void TAboutForm::ShowOver(const QRect& reference) {
   const QRect own = frameGeometry();
   move(reference.left() + (reference.width() - own.width()) / 2,
